Some points upload tests can pass for the wrong reason. The declined sort order case only checks that no upload comes back, so a refusal for missing entries or winners would satisfy it too. The test for entries that look the same counts the cursor moves but ignores which entries they lead to. Make the declined case show that the question was asked and that the answer decided the result, and make the lookalike test identify each entry. Also correct the introductory comment, which misstates when a month is refused for lacking winners.

The weak spot that stands out first is the declined sort order. That block queues a No, sets the month filter by hand and expects PreparePointsUpload to return nothing. However, PreparePointsUpload returns nothing in three situations: there are no entries, the winner positions are missing, or the user declines. The check cannot tell these apart, so it does not establish what its comment claims.

The setup makes this worse, because the block does not go through Start. Start sets the month, calls ApplyEntryDateFilter and moves the cursor before it calls PreparePointsUpload, whereas the block only sets the month. If the list turned out empty for that reason, PreparePointsUpload would report kUploadNoEntriesText and return nothing, and the check would pass although the question was never asked. I do not claim that this happens today, only that the present check would not notice it.

The block bypasses Start because Start always queues a Yes. The smallest remedy is to let Start take the answer as a second parameter that defaults to MsgButton::Yes. Calls such as club.Start() and club.Start(1) then keep their meaning, and the declined case gets the same preparation as the successful ones. Copying the ApplyEntryDateFilter and MoveTo calls into the block would also work, but the two setups could drift apart again.

With that parameter in place, one test can run both answers on identical clubs. Three entries in Open hold positions 1, 2 and 3, and only the answer differs. A Yes must give an upload and a No must give none. The Yes half acts as a control: it shows that this month is fit for uploading, so the missing upload in the No half has to come from the answer. I use a fresh club for each answer instead of starting twice on one club, so that no filter or cursor left by the first attempt can influence the second.

The test should also confirm that the question appeared. ScriptedUi records every message and question, and Saw searches those texts. I use Saw for the question rather than look at the last box, because the point is that the user was asked, not that nothing else followed. The two refusal texts must be absent. Take a hypothetical run in which the No case ends with kUploadNoEntriesText. Under the present lines EXPECT_FALSE receives an empty pointer and passes. Under the new lines the check on the returned pointer still passes, but the check for the question and the check that kUploadNoEntriesText is absent both fail.

The question text is already spelled out in the test with three uploaded entries. Since a second test now needs it, I move it into a constant, kSortQuestion, in the anonymous namespace, and both tests compare against that. The wording stays written out in the test file on purpose, because a test that borrowed the text from the code under test would not notice a change of wording. The caption check next to it stays as it is.

In the new test, club.copies has to be empty for both answers. Preparing an upload should not touch the clipboard, since copying belongs to Step. The old declined block passed a callback that ignored its argument, so an early copy would have gone unseen there. Going through Start means that the callback records into copies, so this check costs one line.

The second weakness is in the test for entries that look the same. Its third and fourth entries share the category, the mark 24, the position 3 and the copied title "Twin", because the "_2" suffix is cut. The copied texts therefore cannot show which of the two was uploaded. The test collects the ids given to onMoved, which could tell them apart, but then it only compares moved.size() with 3.

In a fresh table the keys are handed out as 1, 2, 3 and 4, so the right moves are 2, 3, 4. Suppose the upload reported 2, 3, 3 because it confused the lookalikes. The present check sees three moves and passes. Comparing the whole list with the second, third and fourth keys rejects it. I do not write the numbers into the test. Instead Entry returns the key that seed.Entry already gives back, and the test keeps those four values. Tests that ignore the result of Entry are unaffected.

The moves alone say nothing about the presses between them, so I also read CurrentEntryId before each of the seven presses. It is declared as the entry that the next press works on, and each entry takes one press for its mark and one for its title. The expected sequence is therefore the first, second and third keys twice each, and then the fourth key once, because the seventh press copies the fourth mark. This lines up with the copied list, where the seventh value is the second "24". I do not read CurrentEntryId after the eighth press, because what it should give once nothing is left is a separate question that this test does not need to settle.

The opening comment also needs correcting. It says that a month without scored entries gives no upload, but the case that expects kUploadNoWinnersText gives a position to an entry in Practice, which is not a scored category. What is missing there is one of the three winning positions among the scored categories, and the comment should say so. The comment in Start that points to the last refusal case would become false as well, since the declined answer gets its own test, so it now describes the parameter.

The first two refusal cases keep their checks, because each already compares the last message with its own text and so names its reason. Nothing outside the tests has to change. The main thing to watch is that the declined case still requires a missing upload, which the comparison against the accepted answer does, while the added checks make the reason for it explicit.

@@ -4,8 +4,8 @@
  * title through the copy callback, while the panel shows the entry and how many are left.
  * UploadClub seeds one member, two scored categories and one unscored category, and the month's
  * subject. Start sets the month filter, places the cursor and answers the sort-order question
- * before PreparePointsUpload runs. A month without entries, a month without scored entries, or a
- * declined sort order gives no upload.
+ * before PreparePointsUpload runs. A month without entries, a month whose scored categories lack
+ * one of the three winning positions, or a declined sort order gives no upload.
  */
 #include "interchange/PointsUpload.h"
 #include "WebsiteClub.h"
@@ -13,6 +13,10 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The question PreparePointsUpload asks about the order that ApplyEntryDateFilter leaves.
+const QString kSortQuestion =
+    QStringLiteral("Currently the entries are sorted by: \"FileName\". Continue?");
 
 // The fixture's entries all belong to Smith, and Start copies into the copies list so the tests
 // can read what went to the clipboard in order.
@@ -25,27 +29,28 @@
         seed.Subject(QDate(2026, 3, 1), "Shadows");
     }
 
-    void Entry(const QString& file, const QString& category, const QString& title, int mark,
-               const QString& pos) {
+    // Returns the new entry's key, which tells apart entries that look the same.
+    qint64 Entry(const QString& file, const QString& category, const QString& title, int mark,
+                 const QString& pos) {
         // Every seeded entry has "Judge Dee" as its judge, which the panel test reads back.
-        seed.Entry({.member = smith,
-                    .file = file,
-                    .category = category,
-                    .title = title,
-                    .mark = mark,
-                    .pos = pos,
-                    .judge = "Judge Dee"});
+        return seed.Entry({.member = smith,
+                           .file = file,
+                           .category = category,
+                           .title = title,
+                           .mark = mark,
+                           .pos = pos,
+                           .judge = "Judge Dee"});
     }
 
     // The month's list as the window shows it, the cursor on the row'th entry.
-    std::unique_ptr<PointsUpload> Start(int row = 0) {
+    std::unique_ptr<PointsUpload> Start(int row = 0, MsgButton sortOrderAnswer = MsgButton::Yes) {
         AppContext& ctx = *app.ctx;
         ctx.state.entryFilter.month = QDate(2026, 3, 1);
         ApplyEntryDateFilter(ctx);
         ctx.db.entries.MoveTo(row);
         // PreparePointsUpload asks to confirm the current sort order. A queued Yes lets it go on,
-        // while a No makes it return nothing, as the last refusal case shows.
-        app.ui.Answer(MsgButton::Yes); // the sort order
+        // while a No makes it return nothing.
+        app.ui.Answer(sortOrderAnswer);
         return PreparePointsUpload(ctx, [this](const QString& text) { copies << text; });
     }
 
@@ -63,7 +68,7 @@
     club.Entry("s1-d.jpg", "Set", "Hills & Dales", 24, "3");
     const auto upload = club.Start();
     ASSERT_TRUE(upload);
-    EXPECT_EQ(club.app.ui.shown.last().text, "Currently the entries are sorted by: \"FileName\". Continue?");
+    EXPECT_EQ(club.app.ui.shown.last().text, kSortQuestion);
     EXPECT_EQ(club.app.ui.shown.last().caption, "Confirm Sort Order");
     // The count is three, not four, because the Practice entry's category need not be scored.
     EXPECT_EQ(upload->Panel().countLine, "Records still to be uploaded: 3");
@@ -113,17 +118,22 @@
 
 TEST(PointsUpload, EntriesThatLookTheSameAreEachUploaded) {
     UploadClub club;
-    club.Entry("o1-a.jpg", "Open", "A", 27, "1");
-    club.Entry("o2-b.jpg", "Open", "B", 25, "2");
-    club.Entry("o3-c.jpg", "Open", "Twin", 24, "3");
-    club.Entry("o4-d.jpg", "Open", "Twin_2", 24, "3");
+    const qint64 first = club.Entry("o1-a.jpg", "Open", "A", 27, "1");
+    const qint64 second = club.Entry("o2-b.jpg", "Open", "B", 25, "2");
+    const qint64 third = club.Entry("o3-c.jpg", "Open", "Twin", 24, "3");
+    const qint64 fourth = club.Entry("o4-d.jpg", "Open", "Twin_2", 24, "3");
     const auto upload = club.Start();
     ASSERT_TRUE(upload);
     QList<qint64> moved;
     // onMoved reports each advance to the next entry. Four entries give three moves.
     upload->onMoved = [&moved](qint64 id) { moved << id; };
-    for (int i = 0; i < 7; ++i)
+    // The twins copy the same texts, so only the keys show that each of them has its own turn.
+    QList<qint64> worked;
+    for (int i = 0; i < 7; ++i) {
+        worked << upload->CurrentEntryId();
         upload->Step();
+    }
+    EXPECT_EQ(worked, (QList<qint64>{first, first, second, second, third, third, fourth}));
     EXPECT_EQ(club.copies, (QStringList{"27", "A", "25", "B", "24", "Twin", "24"}));
     // After seven presses the fourth entry's mark is copied but its title is still pending, so one
     // record is counted as left.
@@ -131,7 +141,7 @@
     upload->Step();
     EXPECT_EQ(club.copies.last(), "Twin");
     EXPECT_EQ(upload->Panel().countLine, kNoMoreRecordsText);
-    EXPECT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved, (QList<qint64>{second, third, fourth}));
 }
 
 TEST(PointsUpload, AMonthWithoutEntriesOrWinnersIsRefused) {
@@ -148,16 +158,26 @@
         EXPECT_FALSE(club.Start());
         EXPECT_EQ(club.app.ui.LastMessage(), kUploadNoWinnersText);
     }
-    {
+}
+
+TEST(PointsUpload, TheSortOrderAnswerAloneDecidesWhetherThereIsAnUpload) {
+    // Both clubs hold the same month, which is fit for uploading. The Yes shows that it is, so the
+    // No is what leaves the second club without an upload.
+    for (const MsgButton answer : {MsgButton::Yes, MsgButton::No}) {
+        const bool accepted = answer == MsgButton::Yes;
+        SCOPED_TRACE(accepted ? "Yes" : "No");
         UploadClub club;
         club.Entry("o1-a.jpg", "Open", "A", 27, "1");
         club.Entry("o2-b.jpg", "Open", "B", 25, "2");
         club.Entry("o3-c.jpg", "Open", "C", 24, "3");
-        // Here No is queued and the month filter is set directly instead of through Start, which
-        // queues its own Yes. Declining the sort order makes PreparePointsUpload return nothing.
-        club.app.ui.Answer(MsgButton::No);
-        club.app.ctx->state.entryFilter.month = QDate(2026, 3, 1);
-        EXPECT_FALSE(PreparePointsUpload(*club.app.ctx, [](const QString&) {}));
+        const auto upload = club.Start(0, answer);
+        EXPECT_EQ(upload != nullptr, accepted);
+        // The user was asked, and was not refused for another reason.
+        EXPECT_TRUE(club.app.ui.Saw(kSortQuestion));
+        EXPECT_FALSE(club.app.ui.Saw(kUploadNoEntriesText));
+        EXPECT_FALSE(club.app.ui.Saw(kUploadNoWinnersText));
+        // Nothing reaches the clipboard before the first press.
+        EXPECT_TRUE(club.copies.isEmpty());
     }
 }
 
